For a long recording with many speakers, aggregate needs far more memory than its result does. While it marks speakers, it holds a full speaker-by-frame matrix of activity shares next to the equally large binary matrix that it returns, plus a separate speaker count per frame. Peak memory therefore grows by two full grids where one would do. Aggregation should need one speaker-by-frame grid in total. The binary matrix must stay the same with and without exclusive reconciliation, including how ties go, how shares round and what happens at frames without a counted window.

The aggregation step allocates two speaker-by-frame matrices. The first is `activation`, `s` rows of `t` floats, which first collects how many windows found a speaker active and then becomes a share by division. The second is `binary`, also `s` rows of `t` ints, which receives the final marks. Both are locals of the same scope, so both are alive while the marking loop runs, together with `frameWindowCount` and `speakersAtFrame`, which have one entry per frame each.

With four-byte floats and ints, 4 speakers and 1,000,000 frames cost 16 MB for `activation`, 16 MB for `binary` and 4 MB for each of the two per-frame vectors, so 40 MB in total. Only the 16 MB of `binary` go into the result. The overhead follows the grid, so it is worst for exactly the long recordings with many speakers where memory matters most, and `kMaximumGridCells` admits grids of up to 2^34 cells.

The float matrix exists only because the share is stored in place for every cell. The accumulation itself only ever adds 1 to a cell, so before the division each cell is a whole number. A share is needed only while its own frame is being decided: the speaker count and the ranking for frame `f` both read column `f` and nothing else. So no full matrix of shares has to exist at any moment.

That leads to the approach I want: count into an int matrix of the type that `DiarizationResult` takes over, `BinaryMatrix`, and then turn each column from tallies into marks in place. For each frame I read the tallies, work out the shares into a small scratch list, clear the column and write the marks. The scratch list has at most one entry per speaker, and the speaker count becomes a local value, so `speakersAtFrame` goes away too. In the example above the total falls from 40 MB to 20 MB: 16 MB for the grid and 4 MB for the window counts.

I considered a sliding window over the embeddings, which would hold only the frames that are still open. The embeddings arrive sorted by `windowIndex`, so it would be possible, but it would make correctness depend on that order. It would also save little more, because the returned matrix has to be full size anyway. Freeing `activation` early would not help either, since the marking loop ranks speakers by the shares that it holds. Reusing the result's own storage gives nearly all of the gain and keeps the accumulation loop as it is, apart from the element type.

The conversion moves into two helpers in the anonymous namespace. `collectCandidates` handles one frame: it lists the speakers with a tally above 0, with their shares, and returns the sum of the rounded shares. `binarize` takes the tally grid by value, walks the frames and returns the same grid as marks. Because `tallies` is moved in and the parameter is moved out on return, the row buffers are never copied. It also keeps the names honest: `tallies` holds counts, and `binary` still holds only marks.

The arithmetic has to give the same shares. Today a cell is a float raised in steps of 1 and divided by a float window count. The new code converts two ints to float and divides them. Whole numbers up to 2^24 are exact in a float, so the quotients are identical for any realistic number of windows per frame. The rounding still goes through `std::round` and `checkedIntegerCast<int>`, so halves still round up.

Take a frame covered by 3 windows, with speaker 0 active in 2 of them and speaker 1 active in 1. Today the cells become 0.667 and 0.333, the rounded sum is 1, and the sort puts speaker 0 first, so `binary` gets 1 and 0. In the new code the tallies are 2 and 1, the shares in the candidate list are the same 0.667 and 0.333, the count is again 1, and the column changes from 2 and 1 to 1 and 0.

The second case worth tracing is two local speakers of one window that land in the same cluster. With one covering window, speaker 0 reaches a tally of 2, a share of 2.0 and a count of 2, while speaker 1 has 0. Today the marking loop wants two speakers but breaks at the share of 0. In the new code speaker 1 is never a candidate, so the number of marks is the smaller of 2 and 1, and only speaker 0 is marked. The explicit break becomes unnecessary, because idle speakers do not enter the list.

In-place conversion has one trap that the two-matrix version does not have. Only the first embedding with a given start frame raises `frameWindowCount`. If a later embedding with the same start has a longer `activeFrames`, its extra frames can gain activity while their window count stays 0. Today such a frame is skipped and `binary` keeps its initial zero. If I simply skipped it in place, the leftover tally would end up in the result. So `binarize` clears the column for every frame, including frames without a counted window, before it decides whether to mark anyone.

Ties need care as well. The candidates are collected in ascending row order and `std::stable_sort` compares only the shares, so equal shares still go to the lower cluster id. The sort matters only when fewer speakers are wanted than were active. When every candidate gets marked, the order has no effect on the column, so I skip the sort in that case. That probably covers most frames, where a single speaker is active and wanted.

Exclusive reconciliation still limits the count to 1 after the rounding. Two speakers at 0.5 each therefore give a count of 2 without it, and both are marked; with it the limit is 1, the list is ranked, and the lower id wins. Two speakers at 0.4 each round to a count of 0, so neither is marked in either mode, although both are in the candidate list. With no valid cluster ids the grid has no rows, the candidate list stays empty, and the matrix comes back empty.

The refusal limit keeps its value, because lowering or raising it would change which inputs get an empty result. Its comment does need correcting, though: it speaks of frames, while the check next to the constant's use compares speakers times frames, and it should say that the grid takes one int per cell. The diarizer passes the outcome's embeddings, its centroids and the run's geometry as before, and nothing in the signature or in the way the result is built has to move.

Tests should pin the results rather than the memory. The existing kinds of cases, such as halves, thirds, ties and overlap with and without exclusive reconciliation, already guard the arithmetic. The case I would add has two embeddings with the same `windowIndex`, the second with more active frames than the first, and checks that the frames beyond the first one's length are 0. A further check that every cell of the matrix is either 0 or 1, on an input where three windows overlap, would catch any tally above 1 that survives the conversion.

@@ -2,7 +2,8 @@
  * Turns per-window speaker embeddings into a speaker-by-frame binary activity matrix wrapped in a
  * DiarizationResult. aggregate places each embedding's active frames on a global frame grid and
  * averages each speaker's activity over the windows covering a frame. It rounds those shares to a
- * speaker count per frame and marks that many of the most active speakers. windowGeometry gathers
+ * speaker count per frame and marks that many of the most active speakers. The window tallies
+ * behind the shares and the final marks use one matrix, one after the other. windowGeometry gathers
  * the segmenter values that aggregate needs. Empty input, missing geometry or an oversized grid
  * each give an empty result, and every return logs the elapsed post-processing time.
  */
@@ -26,7 +27,8 @@
 
 // Each chunk holds 30 / secondsPerWindow windows, which scales the grid length.
 constexpr float kChunkSeconds = 30.0f;
-// Frames in a grid beyond which a geometry is treated as broken rather than allocated.
+// Cells (speakers times frames) beyond which a geometry is treated as broken rather than
+// allocated. The grid takes one int per cell.
 constexpr std::int64_t kMaximumGridCells = std::int64_t{1} << 34;
 
 void logPostProcessingTime(Clock::time_point since) {
@@ -34,6 +36,61 @@
   std::snprintf(line, sizeof line, "[Dellomar] Post processing time: %.2f ms",
                 std::chrono::duration<double, std::milli>(Clock::now() - since).count());
   noxtal::Logging::debug(std::string(line));
+}
+
+// One row per speaker and one column per frame, in the form that DiarizationResult takes over.
+using SpeakerFrameGrid = DiarizationResult::BinaryMatrix;
+
+// A speaker who was active in at least one window covering the frame at hand.
+struct FrameCandidate {
+  std::size_t row;
+  float share;  // active windows / covering windows
+};
+
+// Fills `candidates` with the speakers active at `frame`, in ascending row order, and returns the
+// estimated number of simultaneous speakers. `windows` (above 0) is the number of covering windows.
+int collectCandidates(const SpeakerFrameGrid& tallies, std::size_t frame, int windows,
+                      std::vector<FrameCandidate>& candidates) {
+  // Each speaker counts by its own share, rounded (halves up): two speakers at 0.4 make no
+  // speaker, two at 0.5 make two.
+  int count = 0;
+  for (std::size_t k = 0; k < tallies.size(); ++k) {
+    const int activeWindows = tallies[k][frame];
+    if (activeWindows <= 0) continue;
+    // Active in 2 of 3 windows gives 0.667, which rounds to 1.
+    const float share = static_cast<float>(activeWindows) / static_cast<float>(windows);
+    candidates.push_back({k, share});
+    count += platform::sys::checkedIntegerCast<int>(std::round(share)).value_or(0);
+  }
+  return count;
+}
+
+// Turns a grid of tallies (windows in which the speaker was active) into one of marks (0 or 1),
+// frame by frame in the same storage. Exclusive marks at most one speaker per frame.
+SpeakerFrameGrid binarize(SpeakerFrameGrid grid, const std::vector<int>& frameWindowCount, bool exclusive) {
+  std::vector<FrameCandidate> candidates;
+  candidates.reserve(grid.size());
+  for (std::size_t f = 0; f < frameWindowCount.size(); ++f) {
+    candidates.clear();
+    int wanted = 0;
+    if (frameWindowCount[f] > 0) wanted = collectCandidates(grid, f, frameWindowCount[f], candidates);
+    if (exclusive) wanted = std::min(wanted, 1);
+    // Every column is cleared: a frame without a counted window can still hold a tally, from a
+    // second embedding of one window that has more frames than the first.
+    for (std::vector<int>& row : grid) row[f] = 0;
+    if (wanted <= 0) continue;
+    // Two local speakers of one window in one cluster add up to a share above 1 and an extra
+    // count; that count must not mark a speaker who was not active.
+    const std::size_t marked = std::min(static_cast<std::size_t>(wanted), candidates.size());
+    // The order matters only when some candidate is left out. stable_sort keeps the lower row
+    // first among equal shares, so ties go to the lower cluster id.
+    if (marked < candidates.size()) {
+      std::stable_sort(candidates.begin(), candidates.end(),
+                       [](const FrameCandidate& a, const FrameCandidate& b) { return a.share > b.share; });
+    }
+    for (std::size_t c = 0; c < marked; ++c) grid[candidates[c].row][f] = 1;
+  }
+  return grid;
 }
 
 DiarizationResult emptyResult(float frameRate) {
@@ -104,8 +161,9 @@
 
   const auto s = static_cast<std::size_t>(std::max(speakers, 0));
   const auto t = static_cast<std::size_t>(totalFrames);
-  std::vector<std::vector<float>> activation(s, std::vector<float>(t, 0.0f));
-  std::vector<float> frameWindowCount(t, 0.0f);
+  // Each cell counts the windows in which its speaker was active at its frame.
+  SpeakerFrameGrid tallies(s, std::vector<int>(t, 0));
+  std::vector<int> frameWindowCount(t, 0);
   std::unordered_set<std::int64_t> countedStarts;
   const float framesPerSecond = static_cast<float>(framesPerWindow) / secondsPerWindow;
 
@@ -123,7 +181,7 @@
     // Only the first embedding with a given start frame raises the window counts, so several
     // speakers from one window add activity to their own rows but count that window once.
     const bool counted = countedStarts.contains(startFrame);
-    std::vector<float>& row = activation[static_cast<std::size_t>(e.clusterId)];
+    std::vector<int>& row = tallies[static_cast<std::size_t>(e.clusterId)];
     for (std::size_t i = 0; i < e.activeFrames.size(); ++i) {
       const std::int64_t frame = startFrame + static_cast<std::int64_t>(i);
       if (frame < 0 || frame >= totalFrames) {
@@ -133,49 +191,14 @@
         continue;
       }
       const auto f = static_cast<std::size_t>(frame);
-      if (e.activeFrames[i] != 0) row[f] += 1;  // NaN counts as active
-      if (!counted) frameWindowCount[f] += 1;
+      if (e.activeFrames[i] != 0) ++row[f];  // NaN counts as active
+      if (!counted) ++frameWindowCount[f];
     }
     countedStarts.insert(startFrame);
   }
 
-  std::vector<int> speakersAtFrame(t, 0);
-  for (std::size_t f = 0; f < t; ++f) {
-    // Frames that no window covered keep zero activity and zero speakers.
-    if (frameWindowCount[f] <= 0) continue;
-    // Each speaker counts by its own share, rounded (halves up): two speakers at 0.4 make no
-    // speaker, two at 0.5 make two.
-    int count = 0;
-    for (std::size_t k = 0; k < s; ++k) {
-      // Activity becomes the share of covering windows in which the speaker was active: active in
-      // 2 of 3 windows gives 0.667, which rounds to 1.
-      activation[k][f] /= frameWindowCount[f];
-      count += platform::sys::checkedIntegerCast<int>(std::round(activation[k][f])).value_or(0);
-    }
-    speakersAtFrame[f] = count;
-  }
-
-  DiarizationResult::BinaryMatrix binary(s, std::vector<int>(t, 0));
-  std::vector<std::pair<std::size_t, float>> candidates;
-  candidates.reserve(s);
-  for (std::size_t f = 0; f < t; ++f) {
-    // Exclusive reconciliation marks at most one speaker per frame, the most active one.
-    const int wanted = useExclusiveReconciliation ? std::min(speakersAtFrame[f], 1) : speakersAtFrame[f];
-    if (wanted <= 0) continue;
-    candidates.clear();
-    for (std::size_t k = 0; k < s; ++k) candidates.emplace_back(k, activation[k][f]);
-    // stable_sort keeps the lower speaker index first among equal shares, so ties go to the lower
-    // cluster id.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    const std::size_t marked = std::min(static_cast<std::size_t>(wanted), s);
-    for (std::size_t c = 0; c < marked; ++c) {
-      // Two local speakers of one window in one cluster add up to a share above 1 and an
-      // extra count; that count must not mark a speaker who was not active.
-      if (!(candidates[c].second > 0)) break;
-      binary[candidates[c].first][f] = 1;
-    }
-  }
+  // The tallies' storage becomes the result's matrix, so no second grid is allocated.
+  SpeakerFrameGrid binary = binarize(std::move(tallies), frameWindowCount, useExclusiveReconciliation);
 
   // The column count comes from the matrix: totalFrames when there is at least one speaker, 0
   // otherwise.
